The standard-user uninstall cases cover an installation for the current user only once: silently, handed over by the installed uninstaller. Nothing checks that a standard user removing their own installation is asked first, that declining keeps it whole with exit status 1602, or that the closing message appears. The temporary copy started by hand is tried only against an installation for all users. Please cover these situations for the current user's installation, so that a refusal that is too broad does not go unnoticed. The existing cases must keep their checks and expected results.

The parameterized standard-user test is mostly about refusal. Four of its five cases have "B" as the installation's "AllUsers" value and expect 740. The only case with "A", ForTheCurrentUserGoesOn, is silent and starts the installed uninstaller. That leaves the permitted side of the rule much thinner than the refused side.

The gap matters because the elevation check sits in front of the normal flow. If the program refused a standard user as soon as it was not silent, or refused any "-delself" run without "-s", all five present cases would still pass. A standard user would then be unable to remove, without "-s", an installation that belongs to them, which is exactly what the comment "goes as ever" promises will not happen.

The present body cannot express the missing cases either. When m_nExitStatus is 0, it goes straight to m_secondStage.Find with the started process as the parent. It never answers a confirmation, and it never considers that the started process may itself be the temporary copy.

Take a case with "A", not silent, started from the installed uninstaller and expected to end with 0. Under the present lines the first stage shows its confirmation and waits, while the test looks for a child whose name starts with "uni". No such child appears, so the test fails after kStageTimeoutMs with "no temporary copy started", although the program did nothing wrong.

Now take "A" with m_bSecondStageByHand set and 0 expected. The started process is the copy, so it has no reason to start another one. The present lines search for a child of it and fail in the same way. With the new branch the test works on started directly: it waits for it, expects 0 and checks that the installation is gone.

A declined confirmation needs a third shape. Its exit status is 1602, so it skips the success branch and, not being silent, reaches the else branch. That branch expects kNeedsAdminText, which is the wrong message for this case. After the answer, however, everything else the refusal path checks is what a declined run should satisfy too: no temporary copy, and the same files and registry entries as before.

So I give the case struct one more field, m_nAnswer, which holds the button for the confirmation, or 0 when no confirmation is asked. The body answers first when the field is set, and the refusal message is expected only when it is 0. I could derive whether one is asked from m_pszAllUsers, m_bSilent and m_bSecondStageByHand, but an explicit IDYES or IDNO in the table shows at a glance what the person does, and it separates confirming from declining.

I also considered a separate test class for the current user's installation. It would have to repeat the setup, the two ways of starting and the long list of checks that nothing changed. Keeping one table means the declined case gets those checks without a second copy that could drift.

The dialog handling already exists more than once. One block reads and accepts the confirmation on m_firstStage, another presses IDNO on the same kind of box, and the code after StartUninstaller("", true) reads the closing message and presses IDOK. Writing these sequences out again in the standard-user test would add more copies, so I move them into two helpers in the shared fixture class, AnswerConfirmation and FinishRemoval.

AnswerConfirmation always works on m_firstStage, because only the installed uninstaller asks. It compares the text with kConfirmText before pressing the button. As a result, the ordinary declined test gains a text check that it does not have today, since it currently only finds the box and presses IDNO. The confirmation should not depend on the answer that follows, so this check should hold.

FinishRemoval has to accept two kinds of process: CTestProcess for a copy started by hand, and CChildProcess for one that was found through its parent. Both offer GetId, WaitForExit and GetExitCode, and WaitForBoxOf needs only the process id, so a small member template is enough. It checks the title and the single OK button besides the text, which also makes the package uninstall slightly stricter. In silent mode it waits for the exit without looking for windows. A message box left unanswered would still be caught, because the process would not end in time.

In the handed-over cases I also check that the installed uninstaller itself ends with 0, because m_nExitStatus describes the started process and the present success branch looks only at the copy's exit code. The order is safe for a confirmed run: the copy stays alive until its closing message is answered, so finding it first does not race with its exit. The silent case still has to find the copy while it works, exactly as today.

For concrete values, the declined case has "A", not silent, IDNO and 1602. The body presses IDNO, skips both the silent watch and the refusal message, expects 1602 and finds no "uni" child. The confirmed case has IDYES and 0: the first stage ends with 0, the copy says that the uninstall is complete, OK closes that message, and ExpectInstallationRemoved runs.

What the table should pin down is therefore both sides of the rule. For all users, both stages refuse, silently or with a message. For the current user, the installed uninstaller works silently, confirmed and declined, and the copy started by hand works silently and with its closing message. The five present rows keep their values and get 0 as the answer. The comment above the struct should also say what "as ever" means now that the cases spell it out.

@@ -187,10 +187,7 @@
     ASSERT_NE(0u, m_listener->WaitFor(WM_INSTANCE_ADDED, m_firstStage.GetId(), kStageTimeoutMs))
         << "the installed uninstaller did not join the list";
     if (confirm) {
-      HWND box = WaitForMessageBox(m_firstStage, kStageTimeoutMs);
-      ASSERT_NE(nullptr, box) << "no confirmation";
-      EXPECT_EQ(kConfirmText, ReadMessageBox(box, kPaintTimeoutMs).m_strText.Str());
-      ASSERT_TRUE(PressButton(box, IDYES, kStageTimeoutMs));
+      ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(IDYES));
     }
     // The copy joins the list first thing; it is found while it runs.
     const DWORD copyId = m_listener->WaitFor(WM_INSTANCE_ADDED, 0, kStageTimeoutMs, m_firstStage.GetId());
@@ -234,17 +231,40 @@
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Tessaly 6"));
 
     ASSERT_NO_FATAL_FAILURE(StartUninstaller("", true));
-    HWND box = WaitForBoxOf(m_secondStage.GetId(), kStageTimeoutMs);
-    ASSERT_NE(nullptr, box) << "no closing message";
-    EXPECT_EQ(kUninstalledText, ReadMessageBox(box, kPaintTimeoutMs).m_strText.Str());
-    ASSERT_TRUE(PressButton(box, IDOK, kStageTimeoutMs));
-    ASSERT_TRUE(m_secondStage.WaitForExit(kStageTimeoutMs));
-    EXPECT_EQ(0u, m_secondStage.GetExitCode());
+    ASSERT_NO_FATAL_FAILURE(FinishRemoval(m_secondStage, false));
 
     ExpectInstallationRemoved();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Tessaly 6"));
     EXPECT_TRUE(IsDeletePending(m_strCopy.Str())) << m_strCopy.Str();
+  }
+
+  // Reads the confirmation that the installed uninstaller asks for and
+  // answers it with the button, IDYES or IDNO.
+  void AnswerConfirmation(int buttonId) {
+    HWND box = WaitForMessageBox(m_firstStage, kStageTimeoutMs);
+    ASSERT_NE(nullptr, box) << "no confirmation";
+    EXPECT_EQ(kConfirmText, ReadMessageBox(box, kPaintTimeoutMs).m_strText.Str());
+    ASSERT_TRUE(PressButton(box, buttonId, kStageTimeoutMs));
+  }
+
+  // Sees the temporary copy, started by the test or by the first stage, to
+  // its successful end; unless it is silent, its closing message is read
+  // and answered first.
+  template <class Process>
+  void FinishRemoval(Process& copy, bool silent) {
+    if (!silent) {
+      HWND box = WaitForBoxOf(copy.GetId(), kStageTimeoutMs);
+      ASSERT_NE(nullptr, box) << "no closing message";
+      const MessageBoxContent content = ReadMessageBox(box, kPaintTimeoutMs);
+      SCOPED_TRACE(DescribeMessageBox(content).Str());
+      EXPECT_EQ(kTitle, content.m_strTitle.Str());
+      EXPECT_EQ(kUninstalledText, content.m_strText.Str());
+      EXPECT_EQ(std::vector<int>{IDOK}, content.GetButtonIds());
+      ASSERT_TRUE(PressButton(box, IDOK, kStageTimeoutMs));
+    }
+    ASSERT_TRUE(copy.WaitForExit(kStageTimeoutMs)) << "the temporary copy did not end";
+    EXPECT_EQ(0u, copy.GetExitCode());
   }
 
   bool IsListed(DWORD id) {
@@ -348,9 +368,7 @@
   ASSERT_NO_FATAL_FAILURE(LayOutInstallation());
   const FolderSnapshot before = TakeSnapshot(m_strInstallDir);
   ASSERT_TRUE(m_firstStage.Start(InstallPath("TslUnInst.exe"), "", m_strInstallDir));
-  HWND box = WaitForMessageBox(m_firstStage, kStageTimeoutMs);
-  ASSERT_NE(nullptr, box);
-  ASSERT_TRUE(PressButton(box, IDNO, kStageTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(IDNO));
   ASSERT_TRUE(m_firstStage.WaitForExit(kStageTimeoutMs));
   EXPECT_EQ(1602u, m_firstStage.GetExitCode());
   // A copy would have been started before the first stage ended.
@@ -437,14 +455,17 @@
 // A standard user's uninstaller (a build that answers "not elevated" in
 // place of the token) meets an installation for all users: it refuses
 // before anything is removed or any copy started, says so unless silent,
-// and ends with 740. An installation for the current user goes as ever.
+// and ends with 740. An installation for the current user goes as ever:
+// silently, or once the user has confirmed it, with a closing message; it
+// stays whole when the user declines.
 
 struct StandardUserUninstallCase {
   const char* m_pszTestName;
   const char* m_pszAllUsers;  // the installation's "AllUsers"
   bool m_bSilent;
   bool m_bSecondStageByHand;  // "-delself" started directly
-  DWORD m_nExitStatus;
+  int m_nAnswer;              // the button for the confirmation; 0: none is asked
+  DWORD m_nExitStatus;        // of the process that the test starts
 };
 
 std::ostream& operator<<(std::ostream& out, const StandardUserUninstallCase& c) { return out << c.m_pszTestName; }
@@ -475,18 +496,27 @@
     ASSERT_TRUE(started.Start(InstallPath("TslUnInst.exe"), c.m_bSilent ? "-s" : "", m_strInstallDir));
   }
 
+  if (c.m_nAnswer != 0) {
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(c.m_nAnswer));
+  }
   if (c.m_nExitStatus == 0) {
-    // The first stage hands over as ever; the copy removes the installation.
-    ASSERT_TRUE(m_secondStage.Find(started.GetId(), "uni", kStageTimeoutMs)) << "no temporary copy started";
-    ASSERT_TRUE(m_secondStage.WaitForExit(kStageTimeoutMs));
-    EXPECT_EQ(0u, m_secondStage.GetExitCode());
+    if (c.m_bSecondStageByHand) {
+      // The started process is the copy itself.
+      ASSERT_NO_FATAL_FAILURE(FinishRemoval(started, c.m_bSilent));
+    } else {
+      // The first stage hands over as ever; the copy removes the installation.
+      ASSERT_TRUE(m_secondStage.Find(started.GetId(), "uni", kStageTimeoutMs)) << "no temporary copy started";
+      ASSERT_TRUE(started.WaitForExit(kStageTimeoutMs)) << "the installed uninstaller did not end";
+      EXPECT_EQ(0u, started.GetExitCode());
+      ASSERT_NO_FATAL_FAILURE(FinishRemoval(m_secondStage, c.m_bSilent));
+    }
     ExpectInstallationRemoved();
     return;
   }
   if (c.m_bSilent) {
     CString shown;
     EXPECT_TRUE(WaitForExitShowingNothing(started, kStageTimeoutMs, &shown)) << "shown: " << shown.Str();
-  } else {
+  } else if (c.m_nAnswer == 0) {
     // The refusal comes first: no confirmation is asked.
     HWND box = WaitForMessageBox(started, kStageTimeoutMs);
     ASSERT_NE(nullptr, box) << "no message";
@@ -513,11 +543,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, StandardUserUninstallTest,
-    testing::Values(StandardUserUninstallCase{"ForAllUsersSilently", "B", true, false, 740},
-                    StandardUserUninstallCase{"ForAllUsersSaysSo", "B", false, false, 740},
-                    StandardUserUninstallCase{"ForAllUsersByTheCopyStartedByHand", "B", true, true, 740},
-                    StandardUserUninstallCase{"ForAllUsersByTheCopyStartedByHandSaysSo", "B", false, true, 740},
-                    StandardUserUninstallCase{"ForTheCurrentUserGoesOn", "A", true, false, 0}),
+    testing::Values(StandardUserUninstallCase{"ForAllUsersSilently", "B", true, false, 0, 740},
+                    StandardUserUninstallCase{"ForAllUsersSaysSo", "B", false, false, 0, 740},
+                    StandardUserUninstallCase{"ForAllUsersByTheCopyStartedByHand", "B", true, true, 0, 740},
+                    StandardUserUninstallCase{"ForAllUsersByTheCopyStartedByHandSaysSo", "B", false, true, 0, 740},
+                    StandardUserUninstallCase{"ForTheCurrentUserGoesOn", "A", true, false, 0, 0},
+                    StandardUserUninstallCase{"ForTheCurrentUserConfirmed", "A", false, false, IDYES, 0},
+                    StandardUserUninstallCase{"ForTheCurrentUserDeclined", "A", false, false, IDNO, 1602},
+                    StandardUserUninstallCase{"ForTheCurrentUserByTheCopyStartedByHand", "A", true, true, 0, 0},
+                    StandardUserUninstallCase{"ForTheCurrentUserByTheCopyStartedByHandSaysSo", "A", false, true, 0, 0}),
     [](const testing::TestParamInfo<StandardUserUninstallCase>& info) {
       return std::string(info.param.m_pszTestName);
     });
